The hostile event tests convert each song with fresh buffers. `convertSong` can also take a `ConversionBuffers` that is kept from song to song, and its contract says that used buffers give the same bytes as fresh ones. A song rejected halfway is the likeliest thing to break that promise, and these tests never check it. Please have the hostile songs here converted with kept buffers as well, expecting the same record or the same rejection. Also show that an honest song converted right after a rejected one comes out exactly as it does alone.

The three tests here call `convertSong` with a path and the song's bytes only. That overload works with buffers of its own, so every song in every loop starts clean. The other overload takes a `ConversionBuffers` by reference and keeps its event stream, text stream and record storage from one song to the next. Its header promises that nothing of one song survives into the next, and that used and fresh buffers give the same bytes.

Hostile input is where that promise is under most strain. A song that converts runs through to the end, but a rejected song probably stops with a note still pending and some text already written. The loops here already produce such songs in long runs. For example, `kKnownMetaTypes` goes from 0x07 straight to 0x20, so types 0x08 to 0x1F are 24 rejections in a row before a song that must convert. With fresh buffers that order means nothing, while with kept buffers it becomes a useful sequence.

So I keep the fresh conversion as the reference and run each song a second time through a `ConversionBuffers` that lives outside the loop. The existing assertions still judge the fresh `record`, and the new check only asks whether the second outcome agrees with it. Replacing the fresh calls with buffered ones would be shorter, but it would drop coverage of the simple overload. It would also miss a leak that changes a record's bytes without causing a rejection, because the tests only ask for `ok()` when a song converts.

The comparison goes into one helper, `sameOutcome`, since four tests need it and it has two sides. Two successes agree when `bytes`, `name` and `uncodedCharacters` are all equal. The name matters because it is built separately from the framed record, so leftovers could show there alone. Two failures agree when both the message and the `kind()` match, because the command line picks its exit status by kind. A success never agrees with a failure, and the helper settles that first, because reading a message from a successful `Result` would throw.

Take meta type 0x20. Today it is converted once with fresh buffers and only has to be `ok()`. With the change it is also converted with buffers that have just seen 24 rejected songs, and that second result must equal the first in every field. If an earlier song left one stray lyric byte behind, both conversions could still be `ok()`, but `bytes` or `name` would differ and the check would fail. The system status loop gains the same kind of sequence: 0xF7 must convert just after 0xF1 to 0xF6 have been rejected.

Those loops use nearly identical songs under one path, so leftovers from a neighbour could happen to match what the next song writes. I therefore add a test that alternates two clearly different songs. The hostile one carries the lyric "Xy" and then a status from 0xF1 to 0xF6, which the reader rejects, and its path is `hostile.mid`. The honest one goes through the same buffers straight afterwards as `honest.mid` and must equal its conversion with fresh buffers. Leftover title, lyric or pending note would then have a good chance of showing.

That test also returns the finished record's storage to `buffers.record` after each round. The header explicitly allows this for a caller who is done writing the record, so the next round starts with old bytes in the record buffer as well. A `swap` is enough for this and needs no further include. In the other loops the record is simply dropped, which covers the plainer way of using the buffers.

The random test runs inside `runInChild`, where the result comes back as an exit code, so the check there returns a code instead of using a gtest macro. The code 2 is already taken in the loop for an unexpected message, and 3 stands for nothing converted, so I use 4 for a disagreement and write the three meanings beside the counter. The comparison comes before the existing branches, and a song that passes it is counted or judged exactly as before. Each of the 3000 seeds is now converted twice, which should still be small work for the child's time limit.

Nothing in the converter changes, and no existing expectation is loosened. The new checks rest only on the promise in the header, so they should hold with the program as it stands. What they pin down is that a kept `ConversionBuffers` cannot be told apart from a fresh one, even after input that the reader rejects.

@@ -1,6 +1,8 @@
 // Every meta type, every system status and heaps of random bytes through
 // convertSong: each gives a record or one of the reader's messages, and none
-// crashes, hangs or allocates beyond what the file holds.
+// crashes, hangs or allocates beyond what the file holds. The songs also go
+// through buffers kept from the songs before them, rejected ones included,
+// which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,22 @@
 const std::set<int> kKnownMetaTypes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                        0x20, 0x21, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F};
 
+// Whether two conversions of one song agree: the same record, or the same rejection.
+bool sameOutcome(const Result<SongRecord>& a, const Result<SongRecord>& b) {
+    if (a.ok() != b.ok()) return false;
+    if (!a.ok()) return a.message() == b.message() && a.kind() == b.kind();
+    return a->bytes == b->bytes && a->name == b->name && a->uncodedCharacters == b->uncodedCharacters;
+}
+
 TEST(HostileEvents, EveryMetaTypeConvertsOrIsRejectedByName) {
+    ConversionBuffers buffers;  // kept from type to type
     for (int type = 0; type < 256; ++type) {
         SCOPED_TRACE("meta type " + hexNumber(static_cast<uint32_t>(type)));
         // Enough body bytes for the longest fixed-size meta event, whatever the type reads.
         const Bytes song = test::songWithEvents({0x00, 0xFF, static_cast<uint8_t>(type), 0x02, 0x01, 0x01, 0x01, 0x01,
                                                  0x01, 0x01, 0x00, 0x80, 60, 0});
         const auto record = convertSong("meta.mid", song);
+        EXPECT_TRUE(sameOutcome(convertSong("meta.mid", song, buffers), record)) << "used buffers change the outcome";
         if (kKnownMetaTypes.count(type)) {
             EXPECT_TRUE(record.ok()) << record.message();
         } else {
@@ -37,11 +48,35 @@
     }
 }
 
+// A rejected song stops with a note sounding and a lyric taken in; the honest
+// song converted next with the same buffers must show nothing of either.
+TEST(HostileEvents, AnHonestSongAfterARejectedOneConvertsAsAlone) {
+    const Bytes honest = test::honestSong();
+    const auto alone = convertSong("honest.mid", honest);
+    ASSERT_TRUE(alone.ok()) << alone.message();
+
+    ConversionBuffers buffers;
+    for (int status = 0xF1; status <= 0xF6; ++status) {
+        SCOPED_TRACE("after status " + hexNumber(static_cast<uint32_t>(status)));
+        const Bytes hostile = test::songWithEvents({0x00, 0xFF, 0x05, 0x02, 'X', 'y',
+                                                    0x00, static_cast<uint8_t>(status), 0x01, 0x01, 0x00, 0x80, 60, 0});
+        ASSERT_FALSE(convertSong("hostile.mid", hostile, buffers).ok());
+
+        auto after = convertSong("honest.mid", honest, buffers);
+        ASSERT_TRUE(after.ok()) << after.message();
+        EXPECT_TRUE(sameOutcome(after, alone));
+        // Hand the record's memory back, old bytes and all, as a caller done writing it may.
+        buffers.record.swap(after->bytes);
+    }
+}
+
 TEST(HostileEvents, EverySystemStatusIsSkippedReadOrRejectedByName) {
+    ConversionBuffers buffers;  // kept from status to status
     for (int status = 0xF0; status <= 0xFF; ++status) {
         SCOPED_TRACE("status " + hexNumber(static_cast<uint32_t>(status)));
         const Bytes song = test::songWithEvents({0x00, static_cast<uint8_t>(status), 0x01, 0x01, 0x00, 0x80, 60, 0});
         const auto record = convertSong("system.mid", song);
+        EXPECT_TRUE(sameOutcome(convertSong("system.mid", song, buffers), record)) << "used buffers change the outcome";
         // 0xF0 and 0xF7 are system exclusive, 0xFF a meta event (here type 1, a text).
         if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
             EXPECT_TRUE(record.ok()) << record.message();
@@ -61,7 +96,9 @@
 // up to 4 KiB; counted so a change that rejects everything shows.
 TEST(HostileEvents, RandomBytesGiveARecordOrAReadersMessage) {
     const test::ChildOutcome outcome = test::runInChild([] {
+        // Exit codes: 2 an unexpected message, 3 nothing converted, 4 used buffers change the outcome.
         int converted = 0;
+        ConversionBuffers buffers;  // kept from seed to seed
         for (uint32_t seed = 1; seed <= 3000; ++seed) {
             Bytes bytes = test::randomBytes(seed % 4097, seed);
             if (seed % 2 == 0 && bytes.size() >= 22) {
@@ -71,6 +108,7 @@
                 std::copy(std::begin(chunk), std::end(chunk), bytes.begin() + 14);
             }
             const auto record = convertSong("random.mid", bytes);
+            if (!sameOutcome(convertSong("random.mid", bytes, buffers), record)) return 4;
             if (record.ok()) ++converted;
             else if (!isReaderMessage(record.message())) return 2;
         }
